Several warp tests judge only part of the rendered picture. The tests for two sources, destination mix rate, shifted sources, halving and scattered masks skip pixels outside the mesh. The single-masked-triangle test ignores most of the picture, and the nearest-pixel enlargement test looks only at a middle window. A render that spoils the background there passes unnoticed. Where exact colours are compared, a failure prints coordinates but no colours, once per wrong pixel. These tests should cover the whole picture except pixels whose value cannot be predicted, and report a few wrong pixels with both colours plus the total.

The weakness is the same in most of these tests: the loop over the picture decides first which pixels are interesting and drops the rest with a `continue`. In the two-source, destination-mix, shifted-source and halving tests the dropped set is everything for which `inmesh` is false. The scattered-mask test does the same with its own rectangle, 10 to 70 by 10 to 50. Nothing in those loops says what the dropped pixels should hold, so a warp that writes past the edge of the mesh still passes.

What those pixels should hold is not in doubt. The engine's header declares a step that copies the background rows wherever no triangle owns the pixel, and the pass itself writes only owned pixels. The number of sources, their mix rates and the sampling mode should play no part there. The background colour is therefore a legitimate exact expectation outside the mesh, and I can state it as equality rather than with a tolerance.

The single-masked-triangle test has a wider hole. It has three branches: inside the masked triangle, in the partner triangle away from the corners, and a small strip left of the vertical edge. A pixel that fits none of them falls through silently. Pixel (40, 30) gives a = 18.5 and b = 16.5, which matches no branch, so today its colour is never looked at. A mask that leaked far beyond its 2-pixel edge would go unseen in that test.

For that test I keep the three branches and their formulas, because they are derived by hand and independent of the general distance rule. I then handle the rest. Outside the mesh the pixel is background. More than 2 pixels from the box around the masked triangle, that is a or b below -2 or above 12, the mask can no longer matter, so only the fade at the mesh border counts. Pixel (40, 30) lands in this case because 18.5 is above 12. I use the 2e-3 tolerance there, the same one the other faded pixels have.

What remains is a thin zone round the masked triangle where neither the simple formulas nor the border rule apply, including pixels exactly on the diagonal, where a + b equals 10. I want those to be openly marked as not predicted instead of just falling off the end of an if chain. The scattered-mask test covers such places with a real distance computation, so I see no reason to repeat that computation here.

The nearest-pixel enlargement test walks x and y from 23 to 94 and leaves out centres on a source border. That is 63 usable columns by 63 usable rows, 3969 pixels. The destination mesh probably runs from 8 to 104, from the layout in the fixture's set-up, and the sampling formula holds across all of it. Going from 8 to 103 gives 84 by 84, or 7056 pixels, and everything beyond becomes a background check. Pixel (8, 8) is ignored today; with the full range its source index is floor(8.5 / 8 + 0.0625) = floor(1.125) = 1 on both axes, so it must equal `grid(1, 1)`.

The second problem is the report. `EXPECT_TRUE(samecolour(...))` followed by the coordinates tells me that a pixel is wrong and where, but not what it holds. Whether the pixel is black, background or off by one rounding step is the first thing I would want to know. These expectations also fire for every wrong pixel, so a systematic error buries the log under thousands of entries that all say the same thing.

I could patch each loop separately, replacing the `continue` with one more expectation. That would close the coverage gap, but the report would stay poor and the two nested loops would stay in every test. It also leaves it easy for the next test to skip pixels quietly. I prefer to turn the relation round: the test supplies a function from pixel position to expectation, and one fixture method walks the picture and does the comparing and reporting.

The expectation needs three forms: the same value, a value within a tolerance, and no statement. A small struct with a colour, a tolerance and an open flag carries all three, and short functions build them so that each rule reads plainly. A `std::optional` could express the third form, but then every lambda with mixed returns would need a spelled-out return type. With a single struct the return type is simply deduced.

No existing check may become weaker. For a tolerance of 0 I keep `samecolour`, so the comparison is still component equality. For the others I compare the absolute difference in double with `<=`, which is how `EXPECT_NEAR` treats its float arguments. A NaN in the picture fails both ways, since every comparison with it is false. The scattered-mask test keeps its tolerance inside masked triangles too, because a centre on the diagonal may be owned by the partner triangle and come out only nearly equal to the background.

The counters need some care. `faded`, `empty` and `checked` guard against a test that passes because it met no interesting pixel, and they now increment inside the lambdas. That is sound as long as the rule is called exactly once per pixel, which the walk does. In the shifted-source test `empty` still counts only mesh pixels whose source column falls outside 0 to w - 1; with a shift of 20, destination column 44 maps to column 64, which equals w, and must be zero.

The picture's size comes from the destination's own `img`, since not all tests use the fixture's 64 by 48. The pixels come from `imt` through `out`, and the two are probably always of one size, as the warp fills `imt` over the background of `img`. I assert that both dimensions are positive, so that an empty picture cannot count as a success.

For the report, five pixels with both colours are enough to recognise a pattern, and the final `EXPECT_EQ` on the count says how far the damage goes. I print the floats with nine significant digits, because with the default six two unequal values could look identical in the message for an exact comparison. If a render left the background of the two-source test black, the log would hold five lines with (0, 0, 0) beside the wanted colour and then the total.

The rest should stay as it is: the parameters, meshes, mix rates and mask widths of each test, and the thresholds on the counters. The halving test still leaves out pixels near the edges and the diagonal of a cell, where the four source centres may fall into different triangles, but it now says so through its rule. The engine needs no change, since every new expectation follows from the background copy or from formulas the tests already rely on.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -89,6 +91,47 @@
     return a.rc == b.rc && a.gb == b.gb && a.v == b.v;
 }
 
+// What a pixel of a render must show: a colour, with the most each component may lie away from
+// it (0: the same value), or, where open is set, nothing the test can tell beforehand.
+struct wanted {
+    hsvclr c;
+    float tol;
+    bool open;
+
+    bool met(const hsvclr& got) const {
+        if (open) return true;
+        if (tol == 0) return samecolour(got, c);
+        const auto fits = [this](float a, float b) {
+            return std::fabs(double(a) - double(b)) <= double(tol);
+        };
+        return fits(got.rc, c.rc) && fits(got.gb, c.gb) && fits(got.v, c.v);
+    }
+};
+using pixelrule = std::function<wanted(int32_t x, int32_t y)>;
+
+wanted exactly(const hsvclr& c) {
+    return {c, 0, false};
+}
+wanted within(const hsvclr& c, float tol) {
+    return {c, tol, false};
+}
+wanted anything() {
+    return {{0, 0, 0, 0}, 0, true};
+}
+
+// The source over the background by the factor f of a soft edge, at most 1.
+wanted softened(int32_t x, int32_t y, float f) {
+    return within(blend(srcclr(x, y), bgclr(x, y), std::min(1.0f, f)), 2e-3f);
+}
+
+// The components the tests compare, with digits enough to tell any two floats apart.
+std::string clrtext(const hsvclr& c) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << c.rc << ", " << c.gb << ", " << c.v << ")";
+    return os.str();
+}
+
 // The documents of a render: sources in row 0, the destination in slot [1, 0]. By default
 // a 64 x 48 destination and sources with the start-up layout of a 4 x 4 mesh: step 10,
 // points from (12, 4) to (52, 44), identical meshes, neutral planes.
@@ -109,6 +152,23 @@
     }
     dtm& dst() { return *mc.dt[1][0]; }
     const hsvclr& out(int32_t x, int32_t y) { return dst().imt->hsvptr[size_t(y)][size_t(x)]; }
+
+    // Holds every pixel of the warped picture against what rule gives for it, asked once per
+    // pixel. The first few that differ are reported with both colours, then their number.
+    void expectpicture(const pixelrule& rule) {
+        const int32_t pw = dst().img->x, ph = dst().img->y;
+        ASSERT_TRUE(pw > 0 && ph > 0);
+        int differ = 0;
+        for (int32_t y = 0; y < ph; ++y)
+            for (int32_t x = 0; x < pw; ++x) {
+                const wanted want = rule(x, y);
+                if (want.met(out(x, y))) continue;
+                if (++differ <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << clrtext(out(x, y))
+                                  << ", not " << clrtext(want.c) << " within " << want.tol;
+            }
+        EXPECT_EQ(differ, 0) << "pixels of " << pw << " x " << ph << " differ";
+    }
 
     void standard(int nsrc = 1) {
         adddst(picture(w, h, bgclr));
@@ -172,22 +232,20 @@
     standard();
     masktri(dst(), 1, 1, 0); // corners (22, 14), (32, 14), (22, 24)
     mc.transfrma();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const float a = float(x) + 0.5f - 22, b = float(y) + 0.5f - 14;
-            if (a > 0 && b > 0 && a + b < 10) {
-                EXPECT_TRUE(samecolour(out(x, y), bgclr(x, y))) << x << "," << y;
-            } else if (a > 0 && b > 0 && a < 10 && b < 10 && a + b > 10 && a > 2 && b > 2) {
-                // Partner triangle, away from the corners: distance to the diagonal.
-                const float d = (a + b - 10) / std::sqrt(2.0f);
-                const float f = std::min(1.0f, d / 2);
-                expectnear(out(x, y), blend(srcclr(x, y), bgclr(x, y), f), 2e-3f, x, y);
-            } else if (a < 0 && a > -4 && b > 3 && b < 7) {
-                // Left of the masked triangle's vertical edge.
-                const float f = std::min(1.0f, -a / 2);
-                expectnear(out(x, y), blend(srcclr(x, y), bgclr(x, y), f), 2e-3f, x, y);
-            }
-        }
+    expectpicture([&](int32_t x, int32_t y) {
+        if (!inmesh(x, y)) return exactly(bgclr(x, y));
+        const float a = float(x) + 0.5f - 22, b = float(y) + 0.5f - 14;
+        if (a > 0 && b > 0 && a + b < 10) return exactly(bgclr(x, y));
+        // Partner triangle, away from the corners: distance to the diagonal.
+        if (a > 2 && b > 2 && a < 10 && b < 10 && a + b > 10)
+            return softened(x, y, (a + b - 10) / std::sqrt(2.0f) / 2);
+        // Left of the masked triangle's vertical edge.
+        if (a < 0 && a > -4 && b > 3 && b < 7) return softened(x, y, -a / 2);
+        // Further from the box around the masked triangle than the soft edge is wide: only the
+        // border of the mesh counts.
+        if (a < -2 || a > 12 || b < -2 || b > 12) return softened(x, y, borderdist(x, y) / 2);
+        return anything();
+    });
 }
 
 TEST_F(warp, MaskedCornerFadesTheCellBeyondItByDistanceToTheCorner) {
@@ -243,27 +301,24 @@
     mc.transfrma();
 
     int faded = 0;
-    for (int32_t y = 0; y < ph; ++y)
-        for (int32_t x = 0; x < pw; ++x) {
-            const posflt p{float(x) + 0.5f, float(y) + 0.5f};
-            if (p.x < 10 || p.x > 70 || p.y < 10 || p.y > 50) continue;
-            float d = std::min(std::min(p.x - 10, 70 - p.x), std::min(p.y - 10, 50 - p.y));
-            bool inside = false;
-            for (const auto& t : tris) {
-                // Local coordinates in the triangle's frame.
-                const posflt e1 = t[1] - t[0], e2 = t[2] - t[0], q = p - t[0];
-                const float det = e1.x * e2.y - e1.y * e2.x;
-                const float u = (q.x * e2.y - q.y * e2.x) / det,
-                            v = (e1.x * q.y - e1.y * q.x) / det;
-                if (u > 0 && v > 0 && u + v < 1) inside = true;
-                d = std::min(
-                    {d, segdist(p, t[0], t[1]), segdist(p, t[1], t[2]), segdist(p, t[2], t[0])});
-            }
-            const hsvclr want =
-                inside ? bgclr(x, y) : blend(srcclr(x, y), bgclr(x, y), std::min(1.0f, d / 2));
-            expectnear(out(x, y), want, 2e-3f, x, y);
-            faded += !inside && d < 2;
+    expectpicture([&](int32_t x, int32_t y) {
+        const posflt p{float(x) + 0.5f, float(y) + 0.5f};
+        if (p.x < 10 || p.x > 70 || p.y < 10 || p.y > 50) return exactly(bgclr(x, y));
+        float d = std::min(std::min(p.x - 10, 70 - p.x), std::min(p.y - 10, 50 - p.y));
+        bool inside = false;
+        for (const auto& t : tris) {
+            // Local coordinates in the triangle's frame.
+            const posflt e1 = t[1] - t[0], e2 = t[2] - t[0], q = p - t[0];
+            const float det = e1.x * e2.y - e1.y * e2.x;
+            const float u = (q.x * e2.y - q.y * e2.x) / det, v = (e1.x * q.y - e1.y * q.x) / det;
+            if (u > 0 && v > 0 && u + v < 1) inside = true;
+            d = std::min(
+                {d, segdist(p, t[0], t[1]), segdist(p, t[1], t[2]), segdist(p, t[2], t[0])});
         }
+        faded += !inside && d < 2;
+        // A centre on an edge may belong to either triangle, hence the tolerance inside too.
+        return softened(x, y, inside ? 0.0f : d / 2);
+    });
     EXPECT_GT(faded, 200);
 }
 
@@ -281,12 +336,10 @@
     setmix(*mc.dt[0][1], c.m1);
     mc.mskwd = 0;
     mc.transfrma();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (!inmesh(x, y)) continue;
-            const hsvclr want = srcclr(x, y) * c.m0 + src2clr(x, y) * c.m1;
-            EXPECT_TRUE(samecolour(out(x, y), want)) << x << "," << y;
-        }
+    expectpicture([&](int32_t x, int32_t y) {
+        if (!inmesh(x, y)) return exactly(bgclr(x, y));
+        return exactly(srcclr(x, y) * c.m0 + src2clr(x, y) * c.m1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(mixrates, twosources,
@@ -299,19 +352,14 @@
     standard();
     setmix(dst(), m);
     mc.transfrma();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (!inmesh(x, y)) continue;
-            const float d = borderdist(x, y);
-            if (d >= 2) {
-                const hsvclr want = m == 0   ? bgclr(x, y)
-                                    : m == 1 ? srcclr(x, y)
-                                             : blend(srcclr(x, y), bgclr(x, y), m);
-                EXPECT_TRUE(samecolour(out(x, y), want)) << x << "," << y;
-            } else {
-                expectnear(out(x, y), blend(srcclr(x, y), bgclr(x, y), d / 2 * m), 2e-3f, x, y);
-            }
-        }
+    expectpicture([&](int32_t x, int32_t y) {
+        const hsvclr src = srcclr(x, y), bg = bgclr(x, y);
+        if (!inmesh(x, y)) return exactly(bg);
+        const float d = borderdist(x, y);
+        if (d < 2) return softened(x, y, d / 2 * m);
+        if (m == 0) return exactly(bg);
+        return exactly(m == 1 ? src : blend(src, bg, m));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, destinationmix, ::testing::Values(0.0f, 1.0f, 0.25f));
@@ -379,17 +427,13 @@
     mc.antialiasch = 0;
     int empty = 0;
     mc.transfrma();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (!inmesh(x, y)) continue;
-            const int32_t sx = x + sh;
-            if (sx < 0 || sx >= w) {
-                EXPECT_TRUE(samecolour(out(x, y), hsvclr{0, 0, 0, 0})) << x << "," << y;
-                ++empty;
-            } else {
-                EXPECT_TRUE(samecolour(out(x, y), srcclr(sx, y))) << x << "," << y;
-            }
-        }
+    expectpicture([&](int32_t x, int32_t y) {
+        if (!inmesh(x, y)) return exactly(bgclr(x, y));
+        const int32_t sx = x + sh;
+        if (sx >= 0 && sx < w) return exactly(srcclr(sx, y));
+        ++empty;
+        return exactly(hsvclr{0, 0, 0, 0});
+    });
     EXPECT_GT(empty, 0);
 }
 
@@ -438,24 +482,23 @@
     mc.antialiasch = 1;
     mc.transfrma();
     int checked = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (!inmesh(x, y)) continue;
-            // Position inside the 10-pixel cell; keep the four source centres (a quarter of a
-            // destination pixel around the centre) inside the same triangle.
-            const float a = std::fmod(float(x) + 0.5f - 12, 10.0f),
-                        b = std::fmod(float(y) + 0.5f - 4, 10.0f);
-            if (a < 1 || b < 1 || a > 9 || b > 9 || std::fabs(a + b - 10) < 1.5f) continue;
-            hsvclr want{0, 0, 0, 0};
-            for (int p = 0; p < nsrc; ++p) {
-                hsvclr sum{0, 0, 0, 0};
-                for (int32_t j = 0; j < 2; ++j)
-                    for (int32_t i = 0; i < 2; ++i) sum += pats[p](2 * x + i, 2 * y + j);
-                want += sum * (0.25f * mix);
-            }
-            expectnear(out(x, y), want, 1e-3f, x, y);
-            ++checked;
+    expectpicture([&](int32_t x, int32_t y) {
+        if (!inmesh(x, y)) return exactly(bgclr(x, y));
+        // Position inside the 10-pixel cell; keep the four source centres (a quarter of a
+        // destination pixel around the centre) inside the same triangle.
+        const float a = std::fmod(float(x) + 0.5f - 12, 10.0f),
+                    b = std::fmod(float(y) + 0.5f - 4, 10.0f);
+        if (a < 1 || b < 1 || a > 9 || b > 9 || std::fabs(a + b - 10) < 1.5f) return anything();
+        hsvclr want{0, 0, 0, 0};
+        for (int p = 0; p < nsrc; ++p) {
+            hsvclr sum{0, 0, 0, 0};
+            for (int32_t j = 0; j < 2; ++j)
+                for (int32_t i = 0; i < 2; ++i) sum += pats[p](2 * x + i, 2 * y + j);
+            want += sum * (0.25f * mix);
         }
+        ++checked;
+        return within(want, 1e-3f);
+    });
     EXPECT_GT(checked, 300);
 }
 
@@ -523,14 +566,15 @@
 
 TEST_F(enlarge, NearestPixelModeDoesNotBlend) {
     build(0);
-    for (int32_t y = 23; y < 95; ++y)
-        for (int32_t x = 23; x < 95; ++x) {
-            // Centres that land on a source border may go either way.
-            if ((x + 1) % 8 == 0 || (y + 1) % 8 == 0) continue;
-            const int32_t sx = int32_t(std::floor((float(x) + 0.5f) / 8 + 0.0625f));
-            const int32_t sy = int32_t(std::floor((float(y) + 0.5f) / 8 + 0.0625f));
-            EXPECT_TRUE(samecolour(out(x, y), grid(sx, sy))) << x << "," << y;
-        }
+    expectpicture([&](int32_t x, int32_t y) {
+        // The mesh covers (8, 8) .. (104, 104).
+        if (x < 8 || x >= 104 || y < 8 || y >= 104) return exactly(bgclr(x, y));
+        // Centres that land on a source border may go either way.
+        if ((x + 1) % 8 == 0 || (y + 1) % 8 == 0) return anything();
+        const int32_t sx = int32_t(std::floor((float(x) + 0.5f) / 8 + 0.0625f));
+        const int32_t sy = int32_t(std::floor((float(y) + 0.5f) / 8 + 0.0625f));
+        return exactly(grid(sx, sy));
+    });
 }
 
 // Meshes with jittered points, one fold where triangles overlap, two sources and a masked
